The full-disk test only checks the moment a save fails over a file that already exists. It does not cover a name that has no file yet, where a failed save could leave a truncated file behind. It also never checks that the user can recover: once there is room, the same save or the next programming log line should succeed.

Please cover both situations for the command sequence, the power data and the profile, and recovery for the programming log. The test should also confirm that a failed save keeps the tables' contents, and that no label is printed for an unlogged driver.

The present saveOverOldFile stops at the failure. It writes an old file, fills the disk, triggers saveAction once, and then checks the warning, the old bytes and the directory listing. That proves a failed save is harmless to the old file, but it says nothing about what the user does next. The user normally deletes something and presses Save again, and no check follows that path.

The second gap is the new name. The test always calls old.saveAs(path) before the window saves, so the target exists in every row. The replacement of an existing file is therefore covered, while the creation of a file is not. If a save created the target first and then ran out of space, the user would find an empty or truncated workbook under the chosen name. The present listing check cannot catch that, because it expects the name to be there.

The programming log has the same shape. The test calls SaveTestResultToCSVFile once on the full disk and compares the bytes and cloErrorLabel. That label claims that no label was printed, but nothing checks the claim. Nothing checks either that the following driver is logged correctly, directly after the old content, once space is available.

The new cases need the same steps as the old one: put an old workbook in place, put work on a tab, answer the file dialog and trigger Save. Today all of this stands inline in one function. Copying it twice would give three versions that could drift apart, so I move the steps into writeOldFile, putWorkOnTab and saveAs, with filesOnDisk for the listing. I also add contentOf in the anonymous namespace, which returns an empty array when the file cannot be opened.

QVERIFY expands to a plain return, so it works only in functions that return void. For that reason writeOldFile returns nothing and the test reads the bytes with contentOf afterwards. A failure inside a helper only leaves the helper, so both tests that start from an old file check that oldBytes is not empty before they go on. Without that check, a missing old file would make the later comparison of old and new bytes meaningless.

The three rows serve all three tests, because each test needs the same tab, name and warning. I turn the data function into addSaveCases and call it from each _data slot. The file names change from old.xlsx and old.txt to work.xlsx and work.txt, since in the new-name test there is no old file. The row names and the expected warnings stay as they are.

An alternative is to append the retry to saveOverOldFile itself. I prefer separate functions, because a failure report then names the situation that broke: the old file damaged, something left behind, or the retry refused. The cost is one more window per row, which is acceptable in a test that already builds one for each row.

For the power data row, take a target ending in work.xlsx on the full disk. Under the present lines, one trigger gives the trace entry "warning|Warning|Save file failed! Please check that %1 can be written." with the path in place of %1, and the listing holds filler and the old name. In saveUnderNewName the same warning is expected, but the listing must hold filler alone. A zero-byte work.xlsx would make that comparison fail.

In saveAgainWithRoom the same row first fails with that warning. Then freeDisk removes the filler and saveAs runs again. It clears the prompt log before it triggers the action, so the earlier warning cannot leak into the second check. The warning must now be absent, the bytes must be non-empty and differ from oldBytes, and the listing must hold work.xlsx alone.

Different bytes alone would also accept a damaged workbook. For the .xlsx rows I therefore open the result with QXlsx::Document, require isLoadPackage(), and require that cell (1, 1) no longer reads "old", which is what writeOldFile puts there. I do not check the individual cells of the saved tables: their layout is the business of the code that saves them, and this test is about space. The profile is not a workbook, so for that row the byte checks and the listing have to be enough.

I also compare the rows of the sequence table and of monitorTableWidget before and after the failed save. If a failed save cleared or altered them, the user would lose the work that could not be stored, and the present checks would still pass. Both tables are compared in every row, because putWorkOnTab fills both whichever tab is current.

For the log, the label program stand-in from the shared test support goes on PATH with exit code 0. After the failed line its call list must be empty, which backs the "no label printed" part of the message. Then room is made and SaveTestResultToCSVFile runs again. The new content must start with the old log, and what follows must be a single line ending in a line feed. If the program had repeated the heading, one of these checks would fail.

The main window's header says that a log or label failure stays on the status line until the next line is logged and printed. With the stand-in succeeding, the failure text must therefore disappear from cloErrorLabel. I check only that "could not be written" is gone, because the text that replaces it depends on the profile status. I use QTRY_VERIFY there, since I would still have to check whether the label program is awaited before the status is cleared. I leave out the number of label calls after the successful line, because that may depend on settings this test does not make.

I also leave out the first log line of a day on a full disk. What should remain of a new log file in that case is a question for the logging code, and I would have to check its answer before I pin it down. The workbook and profile rows are safer ground for the new name: the existing check already shows that no partial file is left beside the old one, so the save probably writes a temporary file and renames it, and a missing target should then behave the same way.

@@ -1,7 +1,9 @@
-// Saving over a file the user already has, on a disk that is full: the sequence workbook, the
-// power data and the profile, each through the toolbar's Save with the file dialog answered, and
-// the day's programming log after a programmed driver. The old file must stay byte for byte and
-// the user must be told. A child process of this test does the saving on a small tmpfs that it
+// Saving on a disk that is full: the sequence workbook, the power data and the profile, each over
+// a file the user already has and under a new name, through the toolbar's Save with the file
+// dialog answered, and the day's programming log after a programmed driver. The old file must stay
+// byte for byte, a new name must leave no file behind, the user must be told, and once there is
+// room again the same save must succeed.
+// A child process of this test does the saving on a small tmpfs that it
 // mounts in user and mount namespaces of its own, so neither root nor a real full disk is needed;
 // where the system allows no such namespaces the test is skipped.
 
@@ -33,6 +35,13 @@
 constexpr int TAB_CONSOLE = 0;
 constexpr int TAB_PROGRAMMING = 1;
 constexpr int TAB_POWER = 2;
+
+// Empty for a file that cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 bool writeProcFile(const char* path, const QByteArray& text)
 {
@@ -82,12 +91,22 @@
     void initTestCase() { Q_INIT_RESOURCE(resources); }
     void init();
     void cleanup();
-    void saveOverOldFile_data();
+    void saveOverOldFile_data() { addSaveCases(); }
     void saveOverOldFile();
+    void saveUnderNewName_data() { addSaveCases(); }
+    void saveUnderNewName();
+    void saveAgainWithRoom_data() { addSaveCases(); }
+    void saveAgainWithRoom();
     void programmingLogLine();
 
 private:
+    static void addSaveCases();
+    void writeOldFile(const QString& path);
+    void putWorkOnTab(int tab);
+    void saveAs(const QString& path);
+    QStringList filesOnDisk() const { return QDir(disk).entryList(QDir::Files | QDir::Hidden); }
     void fillDisk();
+    void freeDisk();
     QString disk;
     std::unique_ptr<WindowTestEnvironment> env;
 };
@@ -109,16 +128,17 @@
         QFile::remove(QDir(disk).filePath(name));
 }
 
-void FullDiskSaves::saveOverOldFile_data()
+// What the toolbar's Save stores: one row per kind of file.
+void FullDiskSaves::addSaveCases()
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("warning"); // %1: the file's path
 
     const QString workbook = "warning|Warning|Save file failed! Please check that %1 can be written.";
-    QTest::newRow("command sequence") << TAB_CONSOLE << "old.xlsx" << workbook;
-    QTest::newRow("power data") << TAB_POWER << "old.xlsx" << workbook;
-    QTest::newRow("profile") << TAB_PROGRAMMING << "old.txt"
+    QTest::newRow("command sequence") << TAB_CONSOLE << "work.xlsx" << workbook;
+    QTest::newRow("power data") << TAB_POWER << "work.xlsx" << workbook;
+    QTest::newRow("profile") << TAB_PROGRAMMING << "work.txt"
                              << "warning|Error|Cannot write file %1:\nNo space left on device.";
 }
 
@@ -129,23 +149,94 @@
     QFETCH(QString, warning);
 
     const QString path = QDir(disk).filePath(name);
+    writeOldFile(path);
+    const QByteArray oldBytes = contentOf(path);
+    QVERIFY(!oldBytes.isEmpty());
+
+    fillDisk();
+    putWorkOnTab(tab);
+    const QTableWidget* monitor = widget<QTableWidget>("monitorTableWidget");
+    const QStringList sequenceRows = rowTexts(table());
+    const QStringList readingRows = rowTexts(monitor);
+    saveAs(path);
+
+    QVERIFY(promptTrace().contains(warning.arg(path)));
+    QCOMPARE(contentOf(path), oldBytes);
+    // Nothing half-written is left beside it either.
+    QCOMPARE(filesOnDisk(), QStringList({"filler", name}));
+    // What could not be saved is still in the window.
+    QCOMPARE(rowTexts(table()), sequenceRows);
+    QCOMPARE(rowTexts(monitor), readingRows);
+}
+
+// No file has the chosen name yet: the failed save must not leave one, not even an empty one.
+void FullDiskSaves::saveUnderNewName()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    QFETCH(QString, warning);
+
+    const QString path = QDir(disk).filePath(name);
+    fillDisk();
+    putWorkOnTab(tab);
+    saveAs(path);
+
+    QVERIFY(promptTrace().contains(warning.arg(path)));
+    QCOMPARE(filesOnDisk(), QStringList{QStringLiteral("filler")});
+}
+
+// The user makes room after the failure and saves again: the new file takes the old one's place.
+void FullDiskSaves::saveAgainWithRoom()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    QFETCH(QString, warning);
+
+    const QString path = QDir(disk).filePath(name);
+    writeOldFile(path);
+    const QByteArray oldBytes = contentOf(path);
+    QVERIFY(!oldBytes.isEmpty());
+
+    fillDisk();
+    putWorkOnTab(tab);
+    saveAs(path);
+    QVERIFY(promptTrace().contains(warning.arg(path)));
+
+    freeDisk();
+    saveAs(path);
+    QVERIFY(!promptTrace().contains(warning.arg(path)));
+    const QByteArray newBytes = contentOf(path);
+    QVERIFY(!newBytes.isEmpty());
+    QVERIFY(newBytes != oldBytes);
+    if (name.endsWith(QLatin1String(".xlsx"))) {
+        const QXlsx::Document saved(path);
+        QVERIFY(saved.isLoadPackage());
+        QVERIFY(saved.read(1, 1).toString() != QLatin1String("old"));
+    }
+    QCOMPARE(filesOnDisk(), QStringList{name});
+}
+
+// The file the user already has: a workbook, whatever its name says.
+void FullDiskSaves::writeOldFile(const QString& path)
+{
     QXlsx::Document old;
     old.write(1, 1, QStringLiteral("old"));
     QVERIFY(old.saveAs(path));
-    QFile oldFile(path);
-    QVERIFY(oldFile.open(QIODevice::ReadOnly));
-    const QByteArray oldBytes = oldFile.readAll();
-    oldFile.close();
-
-    fillDisk();
-
-    // Something to save on each tab: one sequence row, one reading.
+}
+
+// Something to save on each tab: one sequence row, one reading. Then shows the given tab.
+void FullDiskSaves::putWorkOnTab(int tab)
+{
     button("seqCmdAddPushButton")->click();
     QTableWidget* readings = widget<QTableWidget>("monitorTableWidget");
     readings->setRowCount(1);
     readings->setItem(0, 0, new QTableWidgetItem(QStringLiteral("12-07 10:00:00")));
-
     widget<QTabWidget>("tabWidget")->setCurrentIndex(tab);
+}
+
+// The toolbar's Save with path chosen in the file dialog; promptTrace() then tells of this save only.
+void FullDiskSaves::saveAs(const QString& path)
+{
     Prompt::setResponder([path](const Prompt::Record& r) {
         if (r.kind == Prompt::Kind::SaveFile)
             return Prompt::Answer(path);
@@ -153,12 +244,6 @@
     });
     Prompt::clearLog();
     widget<QAction>("saveAction")->trigger();
-
-    QVERIFY(promptTrace().contains(warning.arg(path)));
-    QVERIFY(oldFile.open(QIODevice::ReadOnly));
-    QCOMPARE(oldFile.readAll(), oldBytes);
-    // Nothing half-written is left beside it either.
-    QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", name}));
 }
 
 // Whatever room is left goes to a filler.
@@ -169,6 +254,12 @@
     const QByteArray block(4096, 'f');
     while (filler.write(block) > 0) {
     }
+}
+
+// Gives back the room that fillDisk() took.
+void FullDiskSaves::freeDisk()
+{
+    QVERIFY(QFile::remove(QDir(disk).filePath("filler")));
 }
 
 void FullDiskSaves::programmingLogLine()
@@ -182,13 +273,28 @@
     file.close();
     fillDisk();
 
+    LabelProgramStandIn labelProgram;
+    QVERIFY(labelProgram.isValid());
+    labelProgram.install(0);
+
     QDir::setCurrent(disk);
     QVERIFY(QMetaObject::invokeMethod(window.get(), "SaveTestResultToCSVFile"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), oldLog);
-    QCOMPARE(widget<QLabel>("cloErrorLabel")->text(),
+    QCOMPARE(contentOf(log), oldLog);
+    const QLabel* status = widget<QLabel>("cloErrorLabel");
+    QCOMPARE(status->text(),
              "Error: Programming log '" + QFileInfo(log).fileName()
                  + "' could not be written (No space left on device); no label printed");
+    QCOMPARE(labelProgram.calls(), QStringList());
+
+    // With room again the next driver's line follows the old log whole, and the error goes.
+    freeDisk();
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "SaveTestResultToCSVFile"));
+    const QByteArray newLog = contentOf(log);
+    QVERIFY(newLog.startsWith(oldLog));
+    const QByteArray added = newLog.mid(oldLog.size());
+    QCOMPARE(int(added.count('\n')), 1);
+    QVERIFY(added.endsWith('\n'));
+    QTRY_VERIFY(!status->text().contains(QLatin1String("could not be written")));
 }
 
 // The parent's side: runs the child and reports what it found.
